The two benchmarks in the record equality bench each carry their own copy of the set-up and timing loop, and only one explains why the copied state is made outside that loop. PlainLoop also mixes its walk over the measurements with the timing, and the complex matrix type and the real/imaginary check are spelled out in full where they are used. The ratio only means something if both sides are timed in the same way, so that shared part should exist once. Benchmark names, compared data, the tolerance rule and the printed ratio must stay as they are.

RecordIsEqual and PlainLoop are meant to differ in one thing only, which is how two equal states are compared. Today each of them binds a to state(), copies it into b, opens a `for (auto _ : bench)` loop and hands a result to benchmark::DoNotOptimize. Those steps are written out twice, and nothing in the code ties the two versions together.

That matters more here than in ordinary code, because the bench exists to print a ratio. If someone later moves the copy in one benchmark, or changes what happens inside its timed loop, the other keeps the old procedure and the quotient silently compares two different things. The comment saying that the copy is made outside the timed loop, and that every element therefore compares equal, stands only in RecordIsEqual, although PlainLoop relies on the same facts.

I put the procedure into one function template, timeComparison, which takes the benchmark state and a callable. It binds a, copies b, runs the loop and passes compare(a, b) to DoNotOptimize. The existing comment stays next to the copy and now covers both benchmarks. RecordIsEqual shrinks to its report vector and a lambda that calls struct_iState::IsEqual, and PlainLoop becomes a single call.

A small struct holding a and b, or a helper that only returns the copy, would be the more modest alternative. Either would leave the timed loop and the DoNotOptimize call duplicated, and those are the parts that most need to match. I take the callable as a template parameter rather than a std::function, so that no type-erased wrapper enters the measured path. Each benchmark gets its own instantiation, which the compiler can inline.

The report vector needs some care. At present it is created once, before the loop, and every iteration passes the same object to IsEqual. I keep it as a local of RecordIsEqual and capture it by reference, so it is still created once per benchmark run and never inside the timed region. Creating it in the lambda body would add a construction and a destruction to each iteration, which would change what is measured.

For PlainLoop, the walk over the measurements has to become something that can be passed in. I move it into differingInStates, which takes two states and returns the count. It visits the same kMeasurements entries and adds the S_mat count and then the S_mat_td count for each. Naming the two measurements x and y also removes the repeated Measurements(0, m) calls from the argument lists. That lookup is negligible beside the 12864 values in each matrix.

The count n currently reaches DoNotOptimize as a local variable, whereas afterwards it arrives as the returned value of compare(a, b). RecordIsEqual already passes a returned value in that way, so both benchmarks now use the same form. The result is still consumed in every iteration, which is what keeps the comparison from being discarded as unused work. PlainLoop passes a plain function, so in the worst case there is one extra indirect call per full pass over the data.

Inside differing, the tolerance test unpacks each element into its real and imaginary parts, so a single condition names x.data()[k] and y.data()[k] twice each. I add an overload of within for std::complex<double> that requires both parts to pass, and the loop then asks only whether the two elements are within kTol. The scalar rule itself does not change. Calls with doubles still match the scalar version exactly, so overload resolution is not in doubt.

Take a pair whose real parts are both 1.0 and whose imaginary parts are 0.25 and 0.5. The real parts differ by 0, which passes. For the imaginary parts m is 0.5, which is not below 1e-9, and the difference of 0.25 is far above 1e-9 times 0.5, so that check fails. The present expression negates true && false and adds 1 to n. The new one negates the overload's result, which is the same true && false, and also adds 1. The real part is still checked first, and the imaginary part is still skipped when the real part fails.

For the data the bench really uses, b is a copy of a. One iteration of PlainLoop makes 400 calls to differing, two for each of the 200 measurements, and n ends at 0. With differingInStates there are again 400 calls and the returned value is 0, so the amount of comparison work per iteration is the same.

The spelled-out type XMat<std::complex<double>> appears in both allocations and in both parameters of differing. I give it the alias ComplexMat beside the other file-level constants. An alias introduces no new type, so the allocations still create kPairs by kFreqs matrices. I leave the two allocations as separate statements, since folding two lines into a loop would be harder to read than the lines themselves.

The names RecordIsEqual and PlainLoop must not change. RunAndPrintRatio looks up the times by benchmark name and prints the ratio only when both are above zero, so a renamed function would make the ratio line vanish without an error. A check of this work should confirm that both benchmarks still register under those names, that the ratio line still appears, and that the plain comparison still counts 0 for a copied state. It is also worth comparing PlainLoop's time before and after in an optimised build, because that is where a lost inlining opportunity would show.

@@ -16,6 +16,7 @@
 
 constexpr Eigen::Index kMeasurements = 200, kPairs = 64, kFreqs = 201;
 constexpr double kTol = 1e-9;
+using ComplexMat = XMat<std::complex<double>>;
 
 const struct_iState& state()
 {
@@ -32,8 +33,8 @@
         };
         for (Eigen::Index m = 0; m < kMeasurements; ++m) {
             struct_avgMeasurements& a = st.Measurements(0, m);
-            a.S_mat = XMat<std::complex<double>>(kPairs, kFreqs);
-            a.S_mat_td = XMat<std::complex<double>>(kPairs, kFreqs);
+            a.S_mat = ComplexMat(kPairs, kFreqs);
+            a.S_mat_td = ComplexMat(kPairs, kFreqs);
             // Each matrix holds 64 x 201 = 12864 values, so one comparison pass covers 2 x 200 x
             // 12864 = 5,145,600 complex values.
             for (Eigen::Index k = 0; k < a.S_mat.size(); ++k) {
@@ -46,15 +47,26 @@
     return s;
 }
 
-void RecordIsEqual(benchmark::State& bench)
+// Times compare(a, b) on two equal states. Both benchmarks run through here, so that they differ
+// only in the comparison itself.
+template <typename Compare>
+void timeComparison(benchmark::State& bench, Compare compare)
 {
     const struct_iState& a = state();
     // The copy is made outside the timed loop, and because b is a copy of a, every element
     // compares equal.
     const struct_iState b = a;
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(compare(a, b));
+}
+
+void RecordIsEqual(benchmark::State& bench)
+{
+    // One report for the whole run, created outside the timed loop.
     std::vector<std::string> report;
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(struct_iState::IsEqual(a, b, report, kTol));
+    timeComparison(bench, [&](const struct_iState& a, const struct_iState& b) {
+        return struct_iState::IsEqual(a, b, report, kTol);
+    });
 }
 
 bool within(double a, double b, double tol)
@@ -69,29 +81,38 @@
     return tol > m || std::fabs(a - b) <= tol * m;
 }
 
-std::size_t differing(const XMat<std::complex<double>>& x, const XMat<std::complex<double>>& y)
+// A complex value is within tolerance when its real and imaginary parts both are.
+bool within(const std::complex<double>& a, const std::complex<double>& b, double tol)
+{
+    return within(a.real(), b.real(), tol) && within(a.imag(), b.imag(), tol);
+}
+
+std::size_t differing(const ComplexMat& x, const ComplexMat& y)
 {
     std::size_t n = 0;
     // Counts the elements whose real or imaginary part is out of tolerance; with a copied state, n
     // stays 0.
     for (Eigen::Index k = 0; k < x.size(); ++k)
-        n += !(within(x.data()[k].real(), y.data()[k].real(), kTol) &&
-               within(x.data()[k].imag(), y.data()[k].imag(), kTol));
+        n += !within(x.data()[k], y.data()[k], kTol);
+    return n;
+}
+
+// Sums differing() over both matrices of every measurement.
+std::size_t differingInStates(const struct_iState& a, const struct_iState& b)
+{
+    std::size_t n = 0;
+    for (Eigen::Index m = 0; m < kMeasurements; ++m) {
+        const struct_avgMeasurements& x = a.Measurements(0, m);
+        const struct_avgMeasurements& y = b.Measurements(0, m);
+        n += differing(x.S_mat, y.S_mat);
+        n += differing(x.S_mat_td, y.S_mat_td);
+    }
     return n;
 }
 
 void PlainLoop(benchmark::State& bench)
 {
-    const struct_iState& a = state();
-    const struct_iState b = a;
-    for (auto _ : bench) {
-        std::size_t n = 0;
-        for (Eigen::Index m = 0; m < kMeasurements; ++m) {
-            n += differing(a.Measurements(0, m).S_mat, b.Measurements(0, m).S_mat);
-            n += differing(a.Measurements(0, m).S_mat_td, b.Measurements(0, m).S_mat_td);
-        }
-        benchmark::DoNotOptimize(n);
-    }
+    timeComparison(bench, differingInStates);
 }
 
 BENCHMARK(RecordIsEqual)->Unit(benchmark::kMillisecond);
